Resuming an unfinished course can bring it back wrong. When the description skips a slide number in the middle, the slides taken from the progress file's total are numbered from the count of described slides, so one slide can appear twice while the skipped one never appears. A restored new course whose description gives no lecturer also comes back with the lecturer blank, even if the console's proposal still names one for that course. Each slide that the progress file counts should be present once, in number order among the described ones, and the lecturer should be recovered when the proposal is for the same course.

LoadCourseForRetiming has the description read and then asks the progress file how many slides the course has. It fills the difference with a loop that starts at state_.slides.size() + 1 and runs up to the total. This treats the number of described slides as the highest described number, which is correct only when the description holds 1, 2, 3 and so on without a gap.

Nothing guarantees that. The description is rebuilt from the slides that have a time, so a slide left unmarked between two marked ones is missing when the course is read again. TimeNode documents index as the slide's number, from 1, and I expect ReadSlidesAndChapters to fill it from the description. That still has to be checked.

Take a description with slides 1, 2 and 4 and a progress total of 5. The size is 3, so the present loop starts at 4 and appends 4 and 5. The list becomes 1, 2, 4, 4, 5: slide 4 is there twice, once timed and once untimed, and slide 3 cannot be timed at all. With the new code, the described numbers are collected first, only 3 and 5 are found missing, and the list becomes 1, 2, 3, 4, 5.

The simplest repair would be to keep the loop and skip numbers that are already present, still appending at the end. That removes the duplicate but gives 1, 2, 4, 3, 5, and the editor works through the slides as a sequence. Sorting the whole list afterwards would also reorder described slides, which is not my decision to make here. So I build a merged list in one pass. Described slides keep their relative order, and each missing slide goes in before the first described slide with a higher number, or at the end if there is none.

The common case has to stay as it is. With slides 1, 2 and 3 described and a total of 5, the merge copies the three and then adds 4 and 5, exactly as the loop does today. With a total of 3 it adds nothing. With no described slides it creates every slide from 1 up to the total.

I also want to be safe if a described slide carries no usable number, since index defaults to -1. Such a slide counts under its place in the list, which is the assumption the present loop makes for all slides. If no described slide had a number, the result would therefore match today's. The slide itself keeps its index; the place is used only to decide what is missing.

Slide 1 needs a little care. The present code gives it the time 00:00:00 and notes that this happens only when the description gave no slides at all. Once gaps are filled, it also happens when the description starts at slide 2, for example. The start time is still right there, because the first slide begins the course, but the comment has to change along with the code.

The lecturer is the second thing that can be lost. When the description does not load, the function logs a warning and carries on, and ReadProperties then has nothing to take the lecturer from. For a new course that was interrupted early this is quite plausible. The console's proposal, which ReadCourseProposal reads from the per-user folder, may still hold the teacher's name. Reading it straight into state_ would be wrong, because it also writes courseName, which has just been derived from the folder. I read it into a separate ComposerState that has only configFolder set, and copy just the lecturer.

That copy is deliberately narrow. It happens only if restoredNewCourse is set and the lecturer is still empty after ReadProperties, so a name from the description always wins and ordinary re-timing is untouched. The proposal's course name must also equal the restored one, because the console may have moved on to another course by then. For example, with the folder /courses/Algebra and a proposal for Algebra by Li, the lecturer is empty today and becomes Li. If the proposal is for Geometry, it stays empty.

One consequence needs a look in the editor: an untimed slide can now stand between two timed ones right after loading, whereas the slides added so far all came at the end. The same arrangement probably exists already during a session in which a slide is left unmarked, so CheckMarkOrder should cope with an empty time. I would still confirm that it does not report such a slide as out of order.

Tests should pin down the gapped case with its exact order and the single timed slide 4, a description that starts at slide 2, and the contiguous case with totals of 5 and 3. For the lecturer they should cover a matching proposal, a proposal with another course name, a description that already names someone, and a re-timing run that is not a restored new course. The public interface stays the same, so the helpers can live in the anonymous namespace, and the tests can go through StartupFlow::Run with scripted dialogs.

@@ -1,12 +1,18 @@
 /*
  * Decides between restoring, re-timing and making a course, and leaves the result in the shared
  * ComposerState. Run looks for an unsaved marker first; an accepted restore sets remake and
- * launchFolder, so it continues exactly like a re-timing run. LoadCourseForRetiming then derives
- * the paths, has the description read, and appends slides that only the progress file counts. A
+ * launchFolder, so it continues like a re-timing run. LoadCourseForRetiming then derives the
+ * paths, has the description read, puts the slides that only the progress file counts into their
+ * places, and lets a restored new course take a missing lecturer from the console's proposal. A
  * run without remake goes through three dialogs over the same state instead, and either route has
  * to succeed before the editor starts timing.
  */
 #include "StartupFlow.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -22,6 +28,54 @@
 std::wstring WithoutTrailingSlashes(std::wstring path) {
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
   return path;
+}
+
+// A slide the description lacks, with the pictures the export made for it.
+TimeNode UndescribedSlide(const std::wstring& courseFolder, int number) {
+  TimeNode node;
+  node.index = number;
+  node.picture = courseFolder + L"/001/images/slide_" + std::to_wstring(number) + L".jpg";
+  node.thumbnail = courseFolder + L"/001/thumb/thumb_" + std::to_wstring(number) + L".jpg";
+  // The first slide begins the course; the others have no time until they are marked.
+  if (number == 1) {
+    node.time = L"00:00:00";
+    node.hasTime = true;
+  }
+  return node;
+}
+
+// Adds the slides from 1 to `total` that the description lacks, each before the first described
+// slide with a higher number: 1, 2, 4 and a total of 5 give 1, 2, 3, 4, 5. The described slides
+// keep their order.
+void AddUndescribedSlides(ComposerState& state, int total) {
+  // A described slide without a valid number counts under its place in the list.
+  std::vector<int> numbers;
+  for (const TimeNode& slide : state.slides) {
+    numbers.push_back(slide.index > 0 ? slide.index : int(numbers.size()) + 1);
+  }
+  const std::set<int> described(numbers.begin(), numbers.end());
+  std::vector<TimeNode> merged;
+  int next = 1;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (; next < numbers[i] && next <= total; ++next) {
+      if (!described.count(next)) merged.push_back(UndescribedSlide(state.courseFolder, next));
+    }
+    merged.push_back(std::move(state.slides[i]));
+  }
+  for (; next <= total; ++next) {
+    if (!described.count(next)) merged.push_back(UndescribedSlide(state.courseFolder, next));
+  }
+  state.slides = std::move(merged);
+}
+
+// A new course can be left before its description names the lecturer. The console's proposal is
+// used only while it is still for the same course, and only its lecturer is taken.
+void RecoverLecturer(ComposerState& state) {
+  if (!state.restoredNewCourse || !state.lecturer.empty()) return;
+  ComposerState proposal;
+  proposal.configFolder = state.configFolder;
+  ReadCourseProposal(proposal);
+  if (proposal.courseName == state.courseName) state.lecturer = proposal.lecturer;
 }
 
 }  // namespace
@@ -61,23 +115,11 @@
                  << " does not load";
   }
   courseXml_.ReadProperties();
+  RecoverLecturer(state_);
   courseXml_.ReadSlidesAndChapters();
   // Slides exported but not yet in the description: the progress file counts them.
   if (std::optional<int> total = ReadProgressTotal(state_.courseFolder)) {
-    // With 3 slides described and a total of 5, slides 4 and 5 are added; a total of 3 or less
-    // adds nothing.
-    for (int n = int(state_.slides.size()) + 1; n <= *total; ++n) {
-      TimeNode node;
-      node.index = n;
-      node.picture = state_.courseFolder + L"/001/images/slide_" + std::to_wstring(n) + L".jpg";
-      node.thumbnail = state_.courseFolder + L"/001/thumb/thumb_" + std::to_wstring(n) + L".jpg";
-      // Reached only when the description gave no slides at all; later slides get no time here.
-      if (n == 1) {
-        node.time = L"00:00:00";
-        node.hasTime = true;
-      }
-      state_.slides.push_back(std::move(node));
-    }
+    AddUndescribedSlides(state_, *total);
     RemoveProgressFile(state_.courseFolder);
   }
 }
